The tests of the file list read cells back by asking the model directly, so they would pass even if the model forgot to tell its view about a change. A view learns of new rows, removed rows, an emptied list and changed cells only through the model's signals, and a missed or misplaced one leaves stale or wrong rows on screen. The tests should also follow the list the way a view does. They should cover adding, removing several files at once in any order, clearing, checking, cutting, renaming, status changes and output sizes.

The helpers in the fixture go straight to the model. For example, isChecked builds an index from files.rowOf(file) and reads CheckStateRole through it, so it gets whatever the model holds at that moment. That is the right way to test the model's contents, but it says nothing about whether anybody was informed that those contents changed.

A real view does not work like that. It holds on to its rows and revisits them when rowsInserted, rowsRemoved, modelReset or dataChanged arrives. If a signal is missing or names the wrong row, the model is right and the screen is wrong. The opening comment says the tests watch dataChanged with QSignalSpy, and that covers only one of these four signals.

The checks after a removal illustrate the gap. They ask for files.rowOf(c), files.file(c) and files.idAt(2), and all three are answered from the model's own list. If the model dropped the rows without announcing it, those three answers would be the same.

One option is to put a QSignalSpy on each structural signal and count what it records. I do not want that, because the count depends on how the model groups its work. Removing two separate rows may be announced as two removals or conceivably as one reset, and both are correct for a view. A test that fixes the grouping would fail on a harmless rewrite of remove.

QAbstractItemModelTester would be another way, since it belongs to the same Qt test library as QSignalSpy. It checks general model rules, though, and does not state which texts should be on screen after a given step. I prefer something that can be compared with plain expected rows.

So I write a small class, ViewCopy, that keeps its own copy of the cells. It reads the model into that copy once when it is built, and afterwards updates the copy only inside slots connected to the four signals. An insertion reads the new rows, a removal drops the named range, a reset reads everything, and dataChanged reads again just the cells in its range. Its told() gives the copy, and current() gives what the model answers now.

Each row becomes one line of text, with the title preceded by "[x] " or "[ ] " for the check box and the columns joined by " | ". This has two advantages. The comparison stays one between two QStringList values, which the tests already compare and print, and a failure shows at once which row and which column went stale. The copy leaves tooltips out, because a view normally asks for a tooltip when it needs one and does not hold it.

The copy becomes a fixture member declared after files, so it is built on the empty model and destroyed before it. The connections use a QObject owned by the copy as their context, and therefore end with the copy. The helper expectViewInStep compares told() with current() and names the step in the failure message, since the failing line alone would always be the one inside the helper.

A check at the end of every test, in TearDown, looks tempting. I decide against it because shown texts can depend on the interface language, and a test that switches the language for its own scope has probably switched it back before TearDown runs. The copy would then hold texts in one language while the model answers in another. Explicit calls at chosen steps avoid that.

Take the check box test as an example. Its closing lines set a to checked and ask isChecked(a), which gives true today whether or not that last change was announced. Under the new lines, the copy must hold "[x] a | 640x480 | 00:01:30 |  | Status" and "[ ] b | 640x480 | 00:01:30 |  | Status". If the final setChecked were silent, the first line would still begin with "[ ] " and the comparison would fail.

Removal deserves a table of its own, because it is where row numbers go wrong most easily. Five files a to e are added, and some are removed together: the first, the last, two neighbours, every other one, and two selections given out of list order. For "db" the expected copy is the lines of a, c and e. If the ranges were announced with row numbers from before the first removal while the rows went one by one, the copy would lose a wrong line and show it. Each case then sets a status on the last remaining file, so that a later change must land on the row where that file now sits.

A second new test follows a list through a batch. With files of 10, 20 and 30 seconds, a shows "42.17%" and b is unchecked. After a is removed, c sits in row 1, and its "Failed" and its cleared box must arrive there. Cutting b from 5000 to 12000 leaves 7000 ms, so its Time cell reads 00:00:07. Then a file is added and renamed, the boxes are all checked, the remaining files are removed together, another file arrives, and the list is cleared.

The existing tests for cuts, statuses, renaming and sizes get one or two comparisons each at points where they already have an interesting state. The status test ends with calls for a removed file, so the comparison there also confirms that the copy was not disturbed. The size test compares after a cut has made the sizes "10MB", empty, "24MB" and "10MB", and again after an estimator that throws has emptied them. The spies and their counts stay as they are, because they pin how many signals come, which the copy deliberately ignores.

These checks rest on the model announcing its changes as Qt requires of any item model, which it probably does, since it is there to feed a view. They ask nothing about the number or order of structural signals. The headers I need beyond the present ones are QHash for looking up ids by caption, plus QList and QObject for the copy itself, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * ids, and watches dataChanged with QSignalSpy. Files are addressed by RowId, which the tests
  * expect to survive rows moving and never to be handed out again. Check states, cuts, status texts
  * with failure reasons, caption edits and output sizes from a pluggable estimator are each
- * exercised, including calls that name a file no longer listed.
+ * exercised, including calls that name a file no longer listed. A copy of the cells that is brought
+ * up to date by the model's signals alone stands in for the view, so a change the model makes
+ * without telling shows as a difference between the two.
  */
 #include "joblist/FileListModel.h"
 
@@ -13,6 +15,9 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,10 +26,82 @@
 
 namespace {
 
-// Each test starts from an empty model held here. The helpers go from a RowId to the file's
-// current row through rowOf, so they read whatever row the file sits in now.
+// What a view of the list would show. The cells are read once at the start and from then on only
+// where a signal of the model says that something came, went or changed. How the model groups its
+// signals does not matter, only that they add up to the right rows.
+class ViewCopy {
+public:
+    explicit ViewCopy(const FileListModel& model)
+        : m_model(model), m_rows(readAll())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_listener,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_listener,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_listener,
+                         [this] { m_rows = readAll(); });
+        // Only the cells inside the range are read again, so a range too narrow leaves old texts.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_listener,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 for (int column = first.column(); column <= last.column(); ++column)
+                                     m_rows[row][column] = readCell(row, column);
+                         });
+    }
+
+    // The rows as the signals left them, one line each: "[x] film | 640x480 | 00:01:15 |  | Status".
+    QStringList told() const { return lines(m_rows); }
+    // The same lines read from the model now.
+    QStringList current() const { return lines(readAll()); }
+
+private:
+    static QStringList lines(const QList<QStringList>& rows)
+    {
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines.append(row.join(QStringLiteral(" | ")));
+        return lines;
+    }
+    // The check box is drawn in front of the title; the other columns are their texts.
+    QString readCell(int row, int column) const
+    {
+        const QModelIndex cell = m_model.index(row, column);
+        const QString text = cell.data().toString();
+        if (column != FileListModel::TitleColumn)
+            return text;
+        return (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "[x] " : "[ ] ") + text;
+    }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < FileListModel::ColumnCount; ++column)
+            cells.append(readCell(row, column));
+        return cells;
+    }
+    QList<QStringList> readAll() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < m_model.count(); ++row)
+            rows.append(readRow(row));
+        return rows;
+    }
+
+    const FileListModel& m_model;
+    QList<QStringList> m_rows;
+    QObject m_listener; // the connections end with the copy
+};
+
+// Each test starts from an empty model held here, with a view's copy of it listening from the
+// start. The helpers go from a RowId to the file's current row through rowOf, so they read
+// whatever row the file sits in now.
 struct FileList : ::testing::Test {
     FileListModel files;
+    ViewCopy view{files};
 
     // A file of the given length, named after its caption.
     RowId add(const QString& caption, int seconds = 90)
@@ -67,6 +144,11 @@
         return files.index(files.rowOf(file), FileListModel::TitleColumn).data(Qt::CheckStateRole).toInt()
                == Qt::Checked;
     }
+    // Whatever the model did up to this step, its signals must have told all of it.
+    void expectViewInStep(const char* step)
+    {
+        EXPECT_EQ(view.told(), view.current()) << "the view was not told: " << step;
+    }
 };
 
 TEST_F(FileList, AnAddedFileIsACheckedRowOfItsFacts)
@@ -116,6 +198,8 @@
     EXPECT_EQ(files.rowOf(c), -1);
     EXPECT_EQ(files.file(c), nullptr);
     EXPECT_EQ(files.idAt(2), NoRow);
+    EXPECT_EQ(view.told(), QStringList({"[x] b | 640x480 | 00:01:30 |  | Status",
+                                        "[x] d | 640x480 | 00:01:30 |  | Status"}));
 
     // An identity is never given again, so a file removed cannot come back as
     // another one.
@@ -187,6 +271,9 @@
     EXPECT_EQ(changes.size(), 2);
     files.setChecked(a, true);
     EXPECT_TRUE(isChecked(a));
+    // The boxes a view shows after all this, each change having reached its own row.
+    EXPECT_EQ(view.told(), QStringList({"[x] a | 640x480 | 00:01:30 |  | Status",
+                                        "[ ] b | 640x480 | 00:01:30 |  | Status"}));
 }
 
 // The part is kept to the millisecond; the Time column shows its nearest
@@ -237,6 +324,7 @@
         // columns of that row.
         EXPECT_LE(changes[0][0].toModelIndex().column(), int(FileListModel::TimeColumn));
         EXPECT_GE(changes[0][1].toModelIndex().column(), int(FileListModel::OutputSizeColumn));
+        expectViewInStep("the cut");
     }
 }
 
@@ -294,6 +382,7 @@
     files.setChecked(a, false);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(column(FileListModel::StatusColumn), QStringList({"Finish"}));
+    expectViewInStep("the statuses and the removal");
 }
 
 // The words others write into the status column show in the user's
@@ -330,6 +419,7 @@
     EXPECT_EQ(files.file(b)->caption, "second film") << "an empty title keeps the old one";
     EXPECT_TRUE(files.setData(title, " ", Qt::EditRole));
     EXPECT_EQ(files.file(b)->caption, " ");
+    expectViewInStep("the new title");
 
     // Edits to any column other than the title are refused.
     EXPECT_FALSE(files.setData(files.index(1, FileListModel::StatusColumn), "Finish", Qt::EditRole));
@@ -372,11 +462,92 @@
     files.setCut(files.idAt(2), 0, 12000);
     EXPECT_EQ(column(FileListModel::OutputSizeColumn), QStringList({"10MB", "", "24MB", "10MB"}))
         << "a cut is estimated over its own length";
+    expectViewInStep("the sizes of the added and the cut file");
 
     // A std::runtime_error is swallowed too, so after the refresh every cell is empty.
     files.setSizeEstimator([](const ListedFile&) -> QString { throw std::runtime_error("no profile"); });
     files.refreshOutputSizes();
     EXPECT_EQ(column(FileListModel::OutputSizeColumn), QStringList(4, ""));
+    expectViewInStep("the sizes that went");
+}
+
+// Files removed together may lie apart and be named in any order; the view
+// loses their rows and no others.
+TEST_F(FileList, AViewLosesJustTheFilesRemovedTogether)
+{
+    struct Case {
+        const char* removed; // captions, in the order they are handed to remove
+        const char* left;
+    };
+    const Case cases[] = {
+        {"a", "bcde"},
+        {"e", "abcd"},
+        {"bc", "ade"},
+        {"ace", "bd"},
+        {"db", "ace"}, // not in list order
+        {"eca", "bd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removing " << c.removed);
+        files.clear();
+        QHash<QChar, RowId> ids;
+        const QString captions = QStringLiteral("abcde");
+        for (const QChar caption : captions)
+            ids.insert(caption, add(QString(caption)));
+
+        QList<RowId> removed;
+        const QString removedCaptions = c.removed;
+        for (const QChar caption : removedCaptions)
+            removed.append(ids.value(caption));
+        files.remove(removed);
+
+        QStringList left;
+        const QString leftCaptions = c.left;
+        for (const QChar caption : leftCaptions)
+            left.append(QStringLiteral("[x] %1 | 640x480 | 00:01:30 |  | Status").arg(caption));
+        EXPECT_EQ(view.told(), left);
+
+        // The last file has moved up in most cases; its status must reach the row it has now.
+        files.setStatus(files.idAt(files.count() - 1), "Finish");
+        expectViewInStep("a status after the removal");
+    }
+}
+
+// A list as a batch goes over it while the user works on: what the signals
+// tell adds up to the right rows at each stage.
+TEST_F(FileList, AViewFollowsTheListThroughABatch)
+{
+    const RowId a = add("a", 10);
+    const RowId b = add("b", 20);
+    const RowId c = add("c", 30);
+    files.setChecked(b, false);
+    files.setStatus(a, "42.17%");
+    EXPECT_EQ(view.told(), QStringList({"[x] a | 640x480 | 00:00:10 |  | 42.17%",
+                                        "[ ] b | 640x480 | 00:00:20 |  | Status",
+                                        "[x] c | 640x480 | 00:00:30 |  | Status"}));
+
+    // With a gone, c sits in row 1, and what happens to it must be told of that row.
+    files.remove({a});
+    files.setStatus(c, "Failed", "c.avi: No such file or directory");
+    files.setChecked(c, false);
+    files.setCut(b, 5000, 12000);
+    EXPECT_EQ(view.told(), QStringList({"[ ] b | 640x480 | 00:00:07 |  | Status",
+                                        "[ ] c | 640x480 | 00:00:30 |  | Failed"}));
+
+    const RowId d = add("d", 40);
+    EXPECT_TRUE(files.setData(files.index(files.rowOf(d), FileListModel::TitleColumn), "fourth", Qt::EditRole));
+    files.setAllChecked(true);
+    EXPECT_EQ(view.told(), QStringList({"[x] b | 640x480 | 00:00:07 |  | Status",
+                                        "[x] c | 640x480 | 00:00:30 |  | Failed",
+                                        "[x] fourth | 640x480 | 00:00:40 |  | Status"}));
+
+    // Emptied either way, the view has no row left, and a file added later is its first.
+    files.remove({b, c, d});
+    EXPECT_TRUE(view.told().isEmpty());
+    add("e", 50);
+    EXPECT_EQ(view.told(), QStringList({"[x] e | 640x480 | 00:00:50 |  | Status"}));
+    files.clear();
+    EXPECT_TRUE(view.told().isEmpty());
 }
 
 } // namespace
